Each step of the mouse wheel over the record grid moves the current record by one, so getting through a long record set with the wheel takes very many turns. Holding Control while turning the wheel should move by a page per step, the same distance as Page Up and Page Down, and stop at the first or last record. The wheel without Control should keep moving one record per step.

`wheelEvent` gathers `angleDelta().y()` in `wheelRemainder_` and, for every full `QWheelEvent::DefaultDeltasPerStep`, calls `set.next()` or `set.prior()` through `moveRecord`. It never looks at the event's modifiers, so Control makes no difference. The page distance already exists for the keys: Page Up and Page Down capture `pageRows()` and pass a limited row to `set.moveTo`. The wheel simply has no way to reach that movement.

I want the wheel to share the page arithmetic instead of getting a second copy of it. The two key cases each hold their own lambda with its own limit, so I move both limits into one file-local function, `moveByRows`, which takes a signed row count. Handing the event to the base class would be the other obvious way to get page steps, but that would probably scroll the view and leave the current record behind, whereas this grid is meant to follow the set. The new move therefore still goes through `moveRecord`, like the others.

The limit needs some care. A single `qBound` over 0 and `rowCount() - 1` looks tidier, but an open set without records has an upper bound of -1, which lies below the lower one. Keeping `qMax` for upward moves and `qMin` for downward moves gives the page keys exactly the targets they have now, including in that empty case. I also keep `next()` and `prior()` for the plain wheel rather than expressing them as a move of one row, because they may treat the ends of the set in their own way.

Take 100 records, current row 95 and a page of 12 rows. A wheel event of -120 with Control held calls `next()` today and reaches row 96. With the new lines it computes 107 and stops at row 99. From row 5, an event of +120 with Control goes to row 4 today; the new target is -7, limited to row 0. Partial steps still add up: three events of -50 with Control make -150, which moves one page and leaves -30. The remainder is shared between both ways of turning, so the event that completes a step decides whether it counts as a record or a page. Resetting it whenever Control changes would only lose part of a turn.

`pageRows()` is read once per event, before the loop, since the grid's height should not change between two steps of the same event. A page value of 0 stands for the plain wheel. The comment on accumulated turns has to say that its one-record example applies without Control. A test should pin down a Control step in both directions from the middle of a set, the stops at the first and last row, an accumulation of small deltas, and the single-record step without Control. It should also check that Page Up and Page Down reach the same rows as before.

@@ -16,6 +16,18 @@
 #include <QWheelEvent>
 
 namespace zephrane {
+
+namespace {
+
+// Moves the current record down by `rows`, or up when `rows` is negative, and stops at the last or
+// the first row.
+void moveByRows(RecordSet& set, int rows) {
+    const int target = set.currentRow() + rows;
+    // From row 95 of 100, a page of 12 rows stops at row 99.
+    set.moveTo(rows < 0 ? qMax(0, target) : qMin(set.rowCount() - 1, target));
+}
+
+}  // namespace
 
 RecordGridView::RecordGridView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -144,15 +156,10 @@
             move = [](RecordSet& set) { set.last(); };
             break;
         case Qt::Key_PageUp:
-            move = [rows = pageRows()](RecordSet& set) {
-                set.moveTo(qMax(0, set.currentRow() - rows));
-            };
+            move = [rows = pageRows()](RecordSet& set) { moveByRows(set, -rows); };
             break;
         case Qt::Key_PageDown:
-            move = [rows = pageRows()](RecordSet& set) {
-                // From row 95 of 100, a page of 12 rows stops at row 99.
-                set.moveTo(qMin(set.rowCount() - 1, set.currentRow() + rows));
-            };
+            move = [rows = pageRows()](RecordSet& set) { moveByRows(set, rows); };
             break;
         default:
             QTableView::keyPressEvent(event);
@@ -164,12 +171,19 @@
 void RecordGridView::wheelEvent(QWheelEvent* event) {
     wheelRemainder_ += event->angleDelta().y();
     event->accept();
+    // With Control held a step moves by a page, as the page keys do; 0 stands for single records.
+    const int page = event->modifiers().testFlag(Qt::ControlModifier) ? pageRows() : 0;
     // Fine wheels and touchpads send parts of a step, which add up here: three turns of -50 make
-    // -150, which moves one record down and leaves -30 for the next event.
+    // -150, which without Control moves one record down and leaves -30 for the next event.
     while (qAbs(wheelRemainder_) >= QWheelEvent::DefaultDeltasPerStep) {
         const bool down = wheelRemainder_ < 0;
         wheelRemainder_ += (down ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
-        moveRecord([down](RecordSet& set) { down ? set.next() : set.prior(); });
+        moveRecord([down, page](RecordSet& set) {
+            if (page > 0)
+                moveByRows(set, down ? page : -page);
+            else
+                down ? set.next() : set.prior();
+        });
     }
 }
 
